`check_timer_slots` writes out the same walk over the three timer slots twice, once for the minute range and once for the on/off order, so the two conditions that matter are buried in repeated loop code. Have the walk stated once, with each rule easy to read and change by itself. Which fault is reported, and for which slot, must stay exactly as it is today.

`check_timer_slots` makes two passes over `card.timer_slots`. The first returns `minute_out_of_range` for a slot whose `on_minute` or `off_minute` is at least `minutes_per_day`. The second returns `inverted` for a slot in use whose `on_minute` is greater than its `off_minute`. Apart from the condition and the fault kind, the passes are identical: the same bound of 3, the same reference to the slot, and the same return of a kind with the index. A change to how slots are walked has to be made twice, and a reader has to compare the loops to see that only the rule differs.

The obvious shortcut is to merge both conditions into one loop, but a plain merge changes the result. Take slot 0 in use with on 1080 and off 480, and slot 2 with on 1440. Today the first pass finds slot 2 and the function returns `minute_out_of_range` with slot 2. A merged loop that returns at the first fault would stop at slot 0 and return `inverted`, so the operator would be told about the wrong problem first. A single loop could remember the inversion and go on looking for a range fault, but then the priority between the rules depends on a held variable instead of the order of two statements.

I therefore keep two passes and share the walk. A small template in the anonymous namespace, `first_fault`, takes the card, the fault kind and a predicate. It returns that kind with the index of the first matching slot, or a default `timer_slot_fault` when no slot matches. `check_timer_slots` calls it for the range, returns the result if its kind is not `none`, and otherwise returns the result of the order check. For the example above, the first call still gives `minute_out_of_range` with slot 2. If slot 2 holds valid minutes instead, as slot 1 does, the first call gives `none` and the second gives `inverted` with slot 0, as now.

The predicates keep the comparisons exactly: `>=` for the range, so 1440 is refused and 1439 is accepted, and a strict `>` for the order, so on 480 with off 480 passes. The order rule still requires the marker to equal `TIMER_SLOT_IN_USE`, while the range rule ignores the marker. When both checks pass, the caller gets the same default value that `return {}` gives today. The lambdas capture nothing, because `minutes_per_day` and `TIMER_SLOT_IN_USE` are namespace constants. The comments about priority and equal times still hold, so they stay beside the rules they explain.

The signature is unchanged, so the sending path and the tests that call `check_timer_slots` need no change. The USB update code applies similar rules with its own refusals, and I leave it alone. The test most worth having is the mixed case above, checking both `kind` and `slot`, because it is the one that a careless merge of the passes would break. The boundary values 1439 and 1440, equal times, and an inverted slot that is not in use would pin down the rest.

@@ -19,6 +19,16 @@
 constexpr message_text kInverted{"SwitchTimesInverted",
                                  "The switch-off time must be later than the switch-on time; please set it again",
                                  u"关屏时间必须大于开屏时间,请重新设置"};
+
+// The first of the three slots that `bad` holds for, as a fault of the given kind; a fault of kind
+// none when it holds for no slot.
+template <typename Predicate>
+timer_slot_fault first_fault(const control_card_struct& card, timer_slot_fault::kind_t kind, Predicate bad) {
+    for (int i = 0; i < 3; ++i) {
+        if (bad(card.timer_slots[i])) return {kind, i};
+    }
+    return {};
+}
 }  // namespace
 
 QString timer_slot_fault::message() const {
@@ -34,20 +44,18 @@
 }
 
 timer_slot_fault check_timer_slots(const control_card_struct& card) {
-    for (int i = 0; i < 3; ++i) {
-        const timer_switch_slot& s = card.timer_slots[i];
-        // The range is checked on all three slots before any order check, so a range fault in slot
-        // 2 is reported ahead of an inversion in slot 0. A value of 1440 is already out of range.
-        if (s.on_minute >= minutes_per_day || s.off_minute >= minutes_per_day)
-            return {timer_slot_fault::minute_out_of_range, i};
-    }
-    for (int i = 0; i < 3; ++i) {
-        const timer_switch_slot& s = card.timer_slots[i];
-        // Only slots in use are checked for order, and equal times pass: on 480 with off 480 is
-        // accepted.
-        if (s.marker == TIMER_SLOT_IN_USE && s.on_minute > s.off_minute) return {timer_slot_fault::inverted, i};
-    }
-    return {};
+    // The range is checked on all three slots before any order check, so a range fault in slot 2 is
+    // reported ahead of an inversion in slot 0. A value of 1440 is already out of range.
+    const timer_slot_fault range_fault =
+        first_fault(card, timer_slot_fault::minute_out_of_range, [](const timer_switch_slot& s) {
+            return s.on_minute >= minutes_per_day || s.off_minute >= minutes_per_day;
+        });
+    if (range_fault.kind != timer_slot_fault::none) return range_fault;
+    // Only slots in use are checked for order, and equal times pass: on 480 with off 480 is
+    // accepted.
+    return first_fault(card, timer_slot_fault::inverted, [](const timer_switch_slot& s) {
+        return s.marker == TIMER_SLOT_IN_USE && s.on_minute > s.off_minute;
+    });
 }
 
 void store_timer_check_words(control_card_struct& card) {
